The tests judge the content of a written archive only through ArchiveLue, the layer's own reader, or by comparing bytes between two archives. A fault shared by the writer and the reader would therefore go unnoticed. The promises that written members have mode 644 and names marked UTF-8 are also untested. Please have the tests confirm with libzip alone the names, order, contents and Deflate method of written members, their 644 mode, their UTF-8 marking, and the replacement of an earlier archive. The hand-made archive with folders and links should also be shown to hold the modes it asks for.

The layer under test has two halves, ecrire_archive and ArchiveLue, and the tests mostly use one to judge the other. That proves that the two halves agree, but not that the file is what another ZIP program would expect. If both halves misunderstood the format in the same way, the round trip would still succeed. I want a second judge that does not pass through ArchiveLue.

The header of the layer makes two promises where this matters most. It says that every member is written as a plain file of mode 644, and that its name is marked UTF-8. EntreeArchive exposes neither fact: it has a name, a size, a date, a method and the fichier_simple flag. A test that only looks at entrees() therefore cannot see the permission bits, nor whether a name carries the mark or is merely guessed correctly.

The test on identical bytes comes close to the mode question without answering it. It sets source.bin to 0700, moves its date, writes 2.zip and expects the same bytes as in premiere. This shows that the source's mode does not leak into the archive. It does not show which mode is recorded, because two archives that both record the same wrong mode are still equal.

Here is that case with values. Suppose the writer forgot to set attributes and libzip used its default, whose permission bits are 0666. Both archives would record 0666, so the present comparison would pass. With the new check, vu.mode & 07777u is 0666 where 0644 is expected, so the test fails and names the member. For a correct writer the masked value is 0644 and the test passes.

The name mark is similar. In UTF-8, "é" is the two bytes C3 A9. Without the mark, the ZIP specification makes a reader take them as code page 437, which gives "├⌐". By default libzip is kinder and guesses UTF-8, so a reader built on that default would still return "é" from an unmarked name. ArchiveLue probably relies on that default, though this would have to be checked in its source.

For this reason the new helper asks zip_get_name for the name with ZIP_FL_ENC_STRICT, which follows the specification instead of guessing. A marked "données/été.txt" comes back unchanged, while an unmarked one comes back converted and differs from the expected string. I also include "図面.txt", whose characters have no place in code page 437, and "simple.txt", a pure ASCII name that must read the same either way.

I considered parsing the central directory by hand, since the flag and the attributes sit at fixed offsets. That would be independent of libzip as well, but it would bring a small ZIP parser into the tests, with mistakes of its own. The file already includes zip.h, so calling libzip directly is shorter and easier to trust. The price is that a fault inside libzip itself stays hidden, which is acceptable for tests of this layer.

The helper, vus_par_libzip, opens an archive read-only and returns one MembreVu per entry, in archive order. Each one holds the name, the system that gives the attributes their meaning, the Unix mode, the method and the decompressed content. It is a free function beside DATE, since it needs nothing from the fixture. For closing I reuse ArchiveLue::Fermer, which the header describes as discarding a handle without writing anything, so the handle is released on every path.

Reading the content matters as much as reading the metadata. The helper calls zip_fread until it returns something other than a positive count, then expects that last value to be 0. A negative value is an error, such as a bad CRC, and it must not pass for a normal end. If the archive cannot be opened, the helper records a failure and returns an empty vector, so the size assertion in each caller stops the test before any element is accessed.

In the test on written members, the existing expectations stay and the same table, attendu, is compared with what libzip returns. That covers order, names, contents and the Deflate method for members given in memory and for the one read from a file. Reusing attendu keeps a single statement of what the archive should hold, so the two readers cannot be held to different expectations.

The test on replacement has a small gap of its own. Once the new archive is in place, it checks that there is one entry and that its name is "y", but the closing lines never look at the content. An archive with the right name and the wrong bytes would pass them. I add libzip's view there: one member, named "y", containing "second".

The last test builds an archive with chosen modes and checks fichier_simple for each of the six entries. Its conclusions hold only if those modes really reached the file. If 040755 were lost on the way for "faux_dossier", the failure would seem to accuse the reader when the fault lies in the test's own archive. I therefore name the list of modes, build the archive from it and compare each stored mode in full, including the type bits and the 0 of "sans_mode".

I leave two things out on purpose. ZIP's basic time field has no time zone, and libzip converts it in local time; whether the layer does the same still has to be checked, so demanding that libzip return DATE could fail in some zones for no good reason. For written members I compare only the permission bits, because the header does not say whether the type bits are recorded along with 644.

The new test of mode and mark gives source.bin the mode 0700 before writing, so that an inherited mode could not pass for 644 by luck. It also expects the system to be ZIP_OPSYS_UNIX, since the upper 16 bits mean a Unix mode only under that label. Every new expectation rests on the header's promises, on checks already in place, or on the modes the test itself sets, so I expect the program to satisfy them as it stands. The only new include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,56 @@
 // ZIP's basic time field counts in steps of two seconds, so an odd value could read back one
 // second off and break the equality on e.date.
 constexpr std::time_t DATE = 1700000000;  // 2023-11-14, an even number of seconds
+
+// One member as libzip alone reports it.
+struct MembreVu {
+  std::string nom;
+  zip_uint8_t systeme = 0;  // the system that gives the attributes their meaning
+  zip_uint32_t mode = 0;    // the Unix mode, type bits included
+  zip_uint16_t methode = 0;
+  std::string contenu;
+};
+
+// Reads a whole archive without ArchiveLue, so that a mistake shared by the layer's writer and its
+// reader still shows. Empty, with a failure recorded, when libzip cannot open the file.
+std::vector<MembreVu> vus_par_libzip(const fs::path& fichier) {
+  int code = 0;
+  const std::unique_ptr<zip_t, ArchiveLue::Fermer> archive(
+      zip_open(fichier.c_str(), ZIP_RDONLY, &code));
+  EXPECT_NE(archive.get(), nullptr) << "libzip error " << code;
+  if (!archive) return {};
+  std::vector<MembreVu> vus;
+  const zip_int64_t nombre = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < nombre; ++i) {
+    const auto rang = static_cast<zip_uint64_t>(i);
+    MembreVu vu;
+    // By default libzip guesses the encoding of a name. The strict reading takes a name without
+    // the UTF-8 mark as code page 437, so an unmarked "é" comes back as something else.
+    const char* nom = zip_get_name(archive.get(), rang, ZIP_FL_ENC_STRICT);
+    if (nom != nullptr) vu.nom = nom;
+    zip_stat_t infos;
+    zip_stat_init(&infos);
+    EXPECT_EQ(zip_stat_index(archive.get(), rang, 0, &infos), 0) << vu.nom;
+    vu.methode = infos.comp_method;
+    zip_uint32_t attributs = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(archive.get(), rang, 0, &vu.systeme, &attributs), 0)
+        << vu.nom;
+    vu.mode = attributs >> 16;
+    zip_file_t* flux = zip_fopen_index(archive.get(), rang, 0);
+    EXPECT_NE(flux, nullptr) << vu.nom;
+    if (flux != nullptr) {
+      char tampon[4096];
+      zip_int64_t lus = 0;
+      while ((lus = zip_fread(flux, tampon, sizeof tampon)) > 0)
+        vu.contenu.append(tampon, static_cast<std::size_t>(lus));
+      // A negative count is an error, a wrong CRC among others, and not the end of the member.
+      EXPECT_EQ(lus, 0) << vu.nom;
+      zip_fclose(flux);
+    }
+    vus.push_back(vu);
+  }
+  return vus;
+}
 
 // GoogleTest builds a new fixture object for each test, so dossier_ is fresh every time and names
 // such as "a.zip" can recur between tests without clashing.
@@ -101,6 +152,15 @@
   EXPECT_EQ(lue.index("A.bin"), std::nullopt) << "names are exact";
   // Writing "dossier/é.txt" must not add an entry for the folder itself.
   EXPECT_EQ(lue.index("dossier/"), std::nullopt);
+
+  // libzip alone finds the same members in the same order.
+  const std::vector<MembreVu> vus = vus_par_libzip(chemin("a.zip"));
+  ASSERT_EQ(vus.size(), attendu.size());
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    EXPECT_EQ(vus[i].nom, attendu[i].first);
+    EXPECT_EQ(vus[i].contenu, attendu[i].second) << vus[i].nom;
+    EXPECT_EQ(vus[i].methode, ZIP_CM_DEFLATE) << vus[i].nom;
+  }
 }
 
 TEST_F(ArchiveZip, TheSameMembersGiveTheSameBytes) {
@@ -120,6 +180,35 @@
   fs::last_write_time(chemin("source.bin"),
                       fs::file_time_type::clock::now() - std::chrono::hours(50));
   EXPECT_EQ(ecrire_avec_source("2.zip"), premiere);
+  // Equal bytes could still record the same wrong mode twice.
+  const std::vector<MembreVu> vus = vus_par_libzip(chemin("2.zip"));
+  ASSERT_EQ(vus.size(), 2u);
+  for (const MembreVu& vu : vus) EXPECT_EQ(vu.mode & 07777u, 0644u) << vu.nom;
+}
+
+TEST_F(ArchiveZip, AnyReaderFindsMode644AndNamesMarkedUtf8) {
+  test::ecrire_tout(chemin("source.bin"), "octets");
+  // A mode other than 644, so that one inherited from the source cannot pass for the right one.
+  ASSERT_EQ(chmod(chemin("source.bin").c_str(), 0700), 0);
+  // The characters of the third name do not exist in code page 437 at all.
+  const std::vector<std::pair<std::string, std::string>> attendu = {{"simple.txt", "un"},
+                                                                    {"données/été.txt", "deux"},
+                                                                    {"図面.txt", "trois"},
+                                                                    {"source.bin", "octets"}};
+  ecrire_archive(chemin("a.zip"),
+                 {{attendu[0].first, attendu[0].second, {}, DEFLATE_USUEL},
+                  {attendu[1].first, attendu[1].second, {}, DEFLATE_DEFAUT},
+                  {attendu[2].first, attendu[2].second, {}, DEFLATE_USUEL},
+                  {attendu[3].first, {}, chemin("source.bin"), DEFLATE_DEFAUT}},
+                 DATE);
+  const std::vector<MembreVu> vus = vus_par_libzip(chemin("a.zip"));
+  ASSERT_EQ(vus.size(), attendu.size());
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    EXPECT_EQ(vus[i].nom, attendu[i].first) << "the name is marked UTF-8";
+    EXPECT_EQ(vus[i].contenu, attendu[i].second) << vus[i].nom;
+    EXPECT_EQ(vus[i].systeme, ZIP_OPSYS_UNIX) << vus[i].nom;
+    EXPECT_EQ(vus[i].mode & 07777u, 0644u) << vus[i].nom;
+  }
 }
 
 TEST_F(ArchiveZip, AFailedWriteLeavesTheEarlierFileWhole) {
@@ -142,6 +231,10 @@
   const ArchiveLue lue(a, 1);
   ASSERT_EQ(lue.entrees().size(), 1u) << "a new archive replaces the earlier one whole";
   EXPECT_EQ(lue.entrees()[0].nom, "y");
+  const std::vector<MembreVu> vus = vus_par_libzip(a);
+  ASSERT_EQ(vus.size(), 1u);
+  EXPECT_EQ(vus[0].nom, "y");
+  EXPECT_EQ(vus[0].contenu, "second");
 }
 
 TEST_F(ArchiveZip, FilesThatAreNotArchivesAreRefused) {
@@ -251,12 +344,20 @@
 TEST_F(ArchiveZip, FoldersAndLinksAreNotPlainFiles) {
   // The type bits of the mode count as well as the name: "faux_dossier" has no final slash but
   // carries a folder's mode. Mode 0 gives no type at all and is accepted as a plain file.
-  const fs::path a = ecrire_brut("a.zip", {{"fichier", 0100644},
-                                           {"sans_mode", 0},
-                                           {"dossier/", 040755},
-                                           {"faux_dossier", 040755},
-                                           {"lien", 0120777},
-                                           {"peripherique", 020644}});
+  const std::vector<std::pair<std::string, zip_uint32_t>> modes = {{"fichier", 0100644},
+                                                                   {"sans_mode", 0},
+                                                                   {"dossier/", 040755},
+                                                                   {"faux_dossier", 040755},
+                                                                   {"lien", 0120777},
+                                                                   {"peripherique", 020644}};
+  const fs::path a = ecrire_brut("a.zip", modes);
+  // The file must hold the modes asked for, or the answers below would prove nothing.
+  const std::vector<MembreVu> vus = vus_par_libzip(a);
+  ASSERT_EQ(vus.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(vus[i].nom, modes[i].first);
+    EXPECT_EQ(vus[i].mode, modes[i].second) << vus[i].nom;
+  }
   const ArchiveLue lue(a, 6);
   const std::vector<bool> attendu = {true, true, false, false, false, false};
   ASSERT_EQ(lue.entrees().size(), attendu.size());
